NeededSize in the wizard's page list goes through the whole list again for each group just to count that group's pages, and builds a temporary string for every row it tests. Measuring a long, heavily grouped list should avoid this repeated work and still return the same size.

NeededSize first walks the rows to collect the distinct group names in Groups. It then runs a second loop over Groups, and inside it another loop over all of FPages that counts the rows starting with the group name plus a backslash. The expression `Group + QLatin1Char('\\')` sits in the innermost statement, so each test allocates a string that is the same for the whole inner loop. The first walk also calls `Row.left(Slash)` for each grouped row, and a second time when the group is new. This method probably runs whenever the wizard fits its page list, so the cost grows with groups times rows.

The first walk already knows which group each row belongs to, so I count there. A vector parallel to Groups holds the counts, and Largest is the maximum of that vector. Moving the concatenation out of the inner loop would save the allocations but keep the rescans. A hash keyed on folded names might not match the case-insensitive comparison for every letter, so I keep comparing directly, through a QStringView. The search starts at the latest group, because rows of one group usually stand together.

Take Start, Net\IP, Net\DNS and Disk\A. Today two groups times four rows give eight prefix tests, each with its own temporary string, and Largest is 2. With the counts kept in the first walk, Net\DNS matches Net at the first comparison, Disk\A fails one comparison and is appended, the counts are 2 and 1, and Largest is again 2. For net\B, Disk\A and NET\C, the last row passes over Disk and finds net, so that group still counts 2.

The two ways of counting agree because a group name ends before the first backslash of its row. A list in which almost every row has its own group still needs many comparisons, but no extra pass per group to count its rows. A test should pin the height for groups of unequal size, for a group split by another one, and for names that differ only in letter case.

@@ -288,20 +288,30 @@
     constexpr int ArrowRoom = 8 + 4;
     constexpr int RightRoom = 8;
     QStringList Groups;
+    std::vector<int> Inside; // the number of rows in each group, in the order of Groups
     for (int i = 0; i < FPages.Count(); ++i) {
         const QString& Row = FPages.Strings(i);
         const int Slash = Row.indexOf(QLatin1Char('\\'));
-        if (Slash >= 0 && !Groups.contains(Row.left(Slash), Qt::CaseInsensitive))
-            Groups << Row.left(Slash);
+        if (Slash < 0)
+            continue;
+        // Rows of one group usually stand together, so the search starts at the latest group.
+        const QStringView Group = QStringView(Row).left(Slash);
+        int g = int(Groups.size()) - 1;
+        while (g >= 0 && Group.compare(Groups.at(g), Qt::CaseInsensitive) != 0)
+            --g;
+        if (g < 0) {
+            g = int(Groups.size());
+            Groups << Group.toString();
+            Inside.push_back(0);
+        }
+        ++Inside[size_t(g)];
     }
     int Width = 0;
     int Plain = 0; // rows drawn whichever group is open: pages outside any group and the headings
     int Largest = 0; // the most rows one open group adds
+    for (const int Rows : Inside)
+        Largest = std::max(Largest, Rows);
     for (const QString& Group : std::as_const(Groups)) {
-        int Inside = 0;
-        for (int i = 0; i < FPages.Count(); ++i)
-            Inside += FPages.Strings(i).startsWith(Group + QLatin1Char('\\'), Qt::CaseInsensitive);
-        Largest = std::max(Largest, Inside);
         // A heading's width comes from its group name plus room for the arrow, whether or not its
         // row exists yet.
         Width = std::max(Width, TextLeft + Metrics.horizontalAdvance(Group) + ArrowRoom + RightRoom);
